The drawing tests for atlas shapes leave three promises unchecked. The shapes are meant to have a soft edge, yet a disc with a hard, jagged edge would pass today. `addFilledDisc` takes a centre and a radius, but the tests never call it. Everything is drawn in opaque white and judged by its red channel, so a wrong colour or a lost opacity would go unseen.

Please hold discs to the same coverage checks as ellipses, require a soft edge on the shapes measured there, and check colour and opacity for shapes both within the atlas and too big for it.

The present test draws each case with `addFilledEllipse` in opaque white and checks three things: pixels more than 1.5 pixels inside the outline are at least 250, pixels more than 1.5 pixels outside are at most 5, and the summed coverage is within 6 percent plus 2 of the ideal area. Those checks pin down position and size well. They deliberately ignore the band around the outline, because pixels there may hold any value, and so the anti-aliasing itself is never examined.

The hub of radius 6 at (100, 80) shows the gap. Suppose it were drawn with no anti-aliasing, so that a pixel is white exactly when its centre lies inside the circle. That gives 112 white pixels, while the ideal area is about 113.1 and the tolerance is about 8.8. No inside or outside pixel is wrong either, so all three present expectations pass on a jagged disc. With the new count, `soft` is 0 for that drawing, and it has to exceed `c.rx + c.ry`, which is 12, so the case fails as it should.

I count pixels strictly between 5 and 250, the same limits that already define empty and full. The inside and outside checks confine such pixels to the band around the outline, so the count really measures the edge. I prefer a minimum that grows with the shape to a plain "more than zero", because a single stray grey pixel should not excuse an otherwise hard outline. A one-pixel ramp around a circle gives several times the radius in partly covered pixels, so `c.rx + c.ry` leaves plenty of room. The lamp of radius 2.5 is the tightest case. Its centre lies on a pixel corner, and eight pixel centres sit about 2.55 from it, practically on the outline, so they should come out grey, against a minimum of 5. I do not pin exact edge values, since they depend on texture filtering and on the driver.

For `addFilledDisc`, I let a case say which function draws it and send it through the same measurements. The alternative is to compare its pixels with those of an ellipse of the same size, but that would demand that both take the same route, and past the largest disc they might reasonably use different polygon calls. Measuring against the ideal shape asks only for what the caller asked for. The radii 2.5, 15.5 and 63 repeat existing round cases, and 70 goes past the biggest disc. A disc of radius 70 centred at y = 80 spans 10 to 150, so it still fits the window height of 160. The trace names the kind of shape, because otherwise a disc and an ellipse of equal size would report the same text.

Colour needs a separate test. `value` reads only the first byte of each pixel, and opaque white cannot reveal swapped channels or a dropped alpha. The new test draws an opaque orange disc and a half-transparent blue ellipse, once at radius 15.5 and once at 70. This way both the textured route and the polygon route are covered. The centres are at x = 80 and x = 300, so the two shapes stay apart even at the larger radius.

The expected values follow from ordinary alpha blending over the black background. The orange middle is 255, 128, 0. The blue colour is 0, 200, 255 with alpha 128, which gives about 0, 100, 128. If the alpha were ignored, the middle would read 0, 200, 255 and two channels would fail. I sample only the middle, where coverage is full, and allow a difference of 6, which is one more than the slack that the 250 limit already grants and absorbs rounding.

The existing cases, limits and area tolerance stay as they are. The new case field defaults to false, so the ellipse rows need no change.

@@ -28,6 +28,7 @@
 TEST_F(DiscDrawing, anEllipseCoversItsShapeAndNothingElse) {
     struct Case {
         float cx, cy, rx, ry;
+        bool disc = false;  // drawn by centre and radius rather than by its box
     };
     const Case cases[] = {
         {50, 50, 2.5f, 2.5f},  // a small lamp's hot centre
@@ -36,15 +37,23 @@
         {120, 80, 40, 22},      // an ellipse
         {300, 80, 63, 63},      // the biggest disc
         {200, 80, 70, 50},      // bigger than any disc: drawn with polygons
+        {50, 50, 2.5f, 2.5f, true},
+        {200, 80, 15.5f, 15.5f, true},
+        {300, 80, 63, 63, true},
+        {200, 80, 70, 70, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rx) + " x " + std::to_string(c.ry));
+        SCOPED_TRACE((c.disc ? "disc " : "ellipse ") + std::to_string(c.rx) + " x " +
+                     std::to_string(c.ry));
         const std::vector<std::uint8_t> px = draw([&](ImDrawList* dl) {
-            addFilledEllipse(dl, ImVec2(c.cx - c.rx, c.cy - c.ry), ImVec2(c.cx + c.rx, c.cy + c.ry),
-                             IM_COL32(255, 255, 255, 255));
+            if (c.disc)
+                addFilledDisc(dl, ImVec2(c.cx, c.cy), c.rx, IM_COL32(255, 255, 255, 255));
+            else
+                addFilledEllipse(dl, ImVec2(c.cx - c.rx, c.cy - c.ry),
+                                 ImVec2(c.cx + c.rx, c.cy + c.ry), IM_COL32(255, 255, 255, 255));
         });
         double covered = 0;
-        int wrongInside = 0, wrongOutside = 0;
+        int wrongInside = 0, wrongOutside = 0, soft = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int value = px[(static_cast<std::size_t>(H - 1 - y) * W + x) * 4];
@@ -54,12 +63,35 @@
                 const float out = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(c.rx, c.ry);
                 if (out < -1.5f && value < 250) ++wrongInside;
                 if (out > 1.5f && value > 5) ++wrongOutside;
+                if (value > 5 && value < 250) ++soft;
             }
         EXPECT_EQ(wrongInside, 0);
         EXPECT_EQ(wrongOutside, 0);
+        // A hard edge has no partly covered pixels; a soft one has them all the way round.
+        EXPECT_GT(soft, c.rx + c.ry);
         const double area = 3.14159265 * c.rx * c.ry;
         EXPECT_NEAR(covered, area, 0.06 * area + 2);
     }
 }
 
+TEST_F(DiscDrawing, aShapeHasTheColourAndOpacityAskedFor) {
+    // One size the atlas holds, and one drawn with polygons.
+    for (const float r : {15.5f, 70.0f}) {
+        SCOPED_TRACE(std::to_string(r));
+        const std::vector<std::uint8_t> px = draw([&](ImDrawList* dl) {
+            addFilledDisc(dl, ImVec2(80, 80), r, IM_COL32(255, 128, 0, 255));
+            addFilledEllipse(dl, ImVec2(300 - r, 80 - r), ImVec2(300 + r, 80 + r),
+                             IM_COL32(0, 200, 255, 128));
+        });
+        const auto expectMiddle = [&](int x, int red, int green, int blue) {
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(H - 1 - 80) * W + x) * 4];
+            EXPECT_NEAR(p[0], red, 6);
+            EXPECT_NEAR(p[1], green, 6);
+            EXPECT_NEAR(p[2], blue, 6);
+        };
+        expectMiddle(80, 255, 128, 0);
+        expectMiddle(300, 0, 100, 128);  // half of its colour over black
+    }
+}
+
 }  // namespace
